The Type 0 font tests check text measuring unevenly. For horizontal text, the count and spaces that CharWidths returns are ignored. The vertical and start-value tests barely look beyond the total width, and the failing-CMap test tries only CharWidths. The overlapping range and array are looked up by CID, but no text is measured through them. A fault in one way of measuring could pass unnoticed. These tests should hold TextWidth and CharWidths, with and without a widths buffer, to the same count, spaces and total, and should check the stored width of each byte.

PdfType0Font offers two ways to measure a text, TextWidth and CharWidths, and both return a PdfTextWidth with count, spaces and width. CharWidths also takes a buffer for one width per byte, and that buffer is optional. Callers can therefore reach the same result in three ways, and the tests should show that the three agree.

The present tests do not show that. In CharWidthsThroughTheCMap the loop compares count, spaces and width for the TextWidth result t, but for the CharWidths result w it compares only w.width with t.width. The count and spaces in w are computed and then dropped.

The other measuring tests have their own gaps. ADefinitionWithStartValues checks one width from TextWidth and nothing else. The vertical test checks the width and the stored widths from one CharWidths call, then a single TextWidth total after SetDW2, and never looks at count or spaces. The failing-CMap test calls only CharWidths.

A concrete input shows what can slip through. For "A\x81\x20 " under MeasuredDef, the expected result is count 4, spaces 1 and width 1750, with stored widths 500, 1000, 0 and 250. Suppose CharWidths counted the trail byte 0x20 as a space, but only when it is given a buffer. It would return spaces 2 with the same width and the same stored widths, and the present loop would still pass. With the new check, the spaces value 2 is compared with 1 and the test fails.

I want one description of a measured text and one routine that checks it, so I add MeasureCase and ExpectMeasures beside Measure. A case holds the text, the three totals and the width of each byte. ExpectMeasures runs TextWidth, CharWidths with a buffer through Measure, and CharWidths with a null buffer. It compares the totals of all three results with the case, and then compares the buffer.

The smaller alternative is to add two more comparisons for w in the horizontal loop. That closes one gap but leaves the vertical, start-value and failing cases as they are, and copying the loop into each of them would let the copies drift apart again. I also prefer comparing each result with the expected number to comparing one result with the other, because two results that are wrong in the same way still agree with each other.

A shared routine makes a failure harder to place, since the reported line is inside the routine. A SCOPED_TRACE names the call that produced the totals, and each check streams the text of its case. Together with the test name, that is enough to find the row. The checks are EXPECT checks, so one bad row does not hide the rows after it.

The horizontal rows stay as they are, and the table becomes the argument of ExpectMeasures. The separate check that an empty text has count 0 becomes a row with zero totals and no stored widths. The null-text check stays on its own, because Measure builds a std::string from its text when it prepares the buffer, and that must not receive a null pointer.

I add two horizontal rows for the edges of byte classification. In "\x81\x81\x41" the second 0x81 follows a lead byte, so TestCMap classes it as a trail byte. The code 0x8181 has no CID range and measures DW 1000, then 'A' measures 500, so the total is 1500 with stored widths 1000, 0 and 500. In "\xA0\x41" the first byte lies just above the lead range, so there are two one-byte codes, and the stored widths are 1000 and 500.

For the definition with start values, the existing text "AB\x81\x40\x81\x41" keeps its total of 4000 and now also has to report 6 bytes, no spaces, and a 0 in each trail slot. The second text, "A\x81\x20 ", gives 3000 there, because 'A', the two-byte code and the space each measure 1000. It has one space, although the byte 0x20 occurs twice.

In vertical writing the widths come from the displacement, but count and spaces should follow the same rules as in horizontal writing. "A\x81\x41 " must give count 4, spaces 1 and width 3000, and "A\x81\x20" must give spaces 0 with width 2000. After SetDW2(800, -900), "AB" still gives 1800, now with 900 stored for each byte, and "\x81\x40 " also gives 1800 with 900, 0 and 900. That keeps the point that the font reads the definition again at each count.

The overlap test checks the written /W array and asks the descendant for CID 15, but no text goes through the overlap. I give its CMap extra ranges, so that 'a' and 'b' reach CIDs 15 and 16, 'c' reaches 20 and 'd' reaches 21. If the array won, 'a' and 'b' would measure 600 and 700. Since the range was added first, "abcd" has to store 500, 500, 500 and 1000 and total 2500. The last two letters also pin the end of the range.

For FailingCMap the expected values do not change: count 3, spaces 0, width 0 and three zero slots. What is new is that TextWidth and CharWidths without a buffer have to give the same totals. The header comment on these two functions says that an error of the CMap ends the count and that nothing is raised. TextWidth probably goes through CharWidths with a null buffer, so I expect both to hold, but running this test is what confirms it.

Only test code changes, and no existing expectation is loosened. The old comparison of w.width with t.width is covered, because both totals now have to equal the width of the case. When the tests run, I would look first at the rows measured with a null buffer, since until now that argument was passed only together with a null text.

@@ -97,6 +97,38 @@
     return font.CharWidths(text, widths->data());
 }
 
+// What one text has to measure: its bytes, its one-byte spaces, the sum of the widths, and the
+// width stored for each byte.
+struct MeasureCase {
+    const char* text;
+    int count, spaces, width;
+    std::vector<int> widths;
+};
+
+// Each text is measured in three ways: TextWidth, CharWidths with a slot for each byte, and
+// CharWidths without slots. All three have to give the count, spaces and width of the case, and
+// the slots have to hold its widths.
+void ExpectMeasures(PdfFont& font, const std::vector<MeasureCase>& cases) {
+    for (const auto& c : cases) {
+        std::vector<int> widths;
+        const struct {
+            const char* call;
+            PdfTextWidth measured;
+        } results[] = {
+            {"TextWidth", Measure(font, c.text)},
+            {"CharWidths", Measure(font, c.text, &widths)},
+            {"CharWidths without slots", font.CharWidths(c.text, nullptr)},
+        };
+        for (const auto& r : results) {
+            SCOPED_TRACE(r.call);
+            EXPECT_EQ(r.measured.count, c.count) << c.text;
+            EXPECT_EQ(r.measured.spaces, c.spaces) << c.text;
+            EXPECT_EQ(r.measured.width, c.width) << c.text;
+        }
+        EXPECT_EQ(widths, c.widths) << c.text;
+    }
+}
+
 }  // namespace
 
 TEST(CIDFontDef, StartValues) {
@@ -243,8 +275,11 @@
     EXPECT_EQ(d.Object(6),
               "<<\r\n/Type /FontDescriptor\r\n/FontName /\r\n/Ascent 0\r\n/Descent 0\r\n/CapHeight 0\r\n"
               "/MissingWidth 0\r\n/Flags 0\r\n/FontBBox [0 0 0 0 ]\r\n/ItalicAngle 0\r\n/StemV 0\r\n>>");
-    // Every CID measures DW: A, B and two two-byte codes.
-    EXPECT_EQ(Measure(*d.font, "AB\x81\x40\x81\x41").width, 4000);
+    // Every CID measures DW: A, B and two two-byte codes, then A, a two-byte code and a space.
+    ExpectMeasures(*d.font, {
+        {"AB\x81\x40\x81\x41", 6, 0, 4000, {1000, 1000, 1000, 0, 1000, 0}},
+        {"A\x81\x20 ", 4, 1, 3000, {1000, 1000, 0, 1000}},
+    });
 }
 
 // The range and the overlapping array are both written. GetWidth(15) still reads 500 because the
@@ -254,9 +289,15 @@
     def->AddWidthRange(10, 20, 500);
     const int widths[] = {600, 700};
     def->AddWidthArray(15, 16, widths);
-    Type0Doc d(def);
+    // 'a' and 'b' give CIDs 15 and 16, which both entries cover; 'c' gives 20, the last CID of the
+    // range, and 'd' gives 21, which no entry covers.
+    auto* cmap = new TestCMap();
+    const PdfCIDRange ranges[] = {{'a', 'b', 15}, {'c', 'd', 20}, {0xFFFF, 0xFFFF, 0}};
+    cmap->SetCIDRanges(ranges);
+    Type0Doc d(def, cmap);
     EXPECT_NE(d.Object(5).find("/W [10 20 500 15 [600 700 ] ]\r\n"), std::string::npos) << d.Object(5);
     EXPECT_EQ(d.font->GetDescendant()->GetWidth(15), 500);
+    ExpectMeasures(*d.font, {{"abcd", 4, 0, 2500, {500, 500, 500, 1000}}});
 }
 
 // Traces: "\x81\x40\x81\x41" gives 0x8140 → CID 100 → DW 1000 plus 0x8141 → CID 101 → 800, so
@@ -264,11 +305,7 @@
 // at DW 1000 + space 250 = 1750. The count is a byte count, not a glyph count.
 TEST(Type0Font, CharWidthsThroughTheCMap) {
     Type0Doc d(MeasuredDef());
-    const struct {
-        const char* text;
-        int count, spaces, width;
-        std::vector<int> widths;
-    } cases[] = {
+    ExpectMeasures(*d.font, {
         {"ABC", 3, 0, 1500, {500, 500, 500}},
         {"\x81\x40\x81\x41", 4, 0, 1800, {1000, 0, 800, 0}},  // two two-byte codes: w1 0 w2 0
         {"A B", 3, 1, 1250, {500, 250, 500}},
@@ -277,20 +314,10 @@
         {"  ", 2, 2, 500, {250, 250}},
         {"Z", 1, 0, 1000, {1000}},        // CID 0, no entry: DW
         {"A\x81", 2, 0, 1500, {500, 1000}},  // a lead byte at the end pairs with the zero byte
-    };
-    // Each case is measured twice, once through TextWidth and once through CharWidths, and the two
-    // must agree on the total width.
-    for (const auto& c : cases) {
-        PdfTextWidth t = Measure(*d.font, c.text);
-        EXPECT_EQ(t.count, c.count) << c.text;
-        EXPECT_EQ(t.spaces, c.spaces) << c.text;
-        EXPECT_EQ(t.width, c.width) << c.text;
-        std::vector<int> widths;
-        PdfTextWidth w = Measure(*d.font, c.text, &widths);
-        EXPECT_EQ(w.width, t.width);
-        EXPECT_EQ(widths, c.widths) << c.text;
-    }
-    EXPECT_EQ(Measure(*d.font, "").count, 0);
+        {"\x81\x81\x41", 3, 0, 1500, {1000, 0, 500}},  // the second 0x81 is a trail byte, not a lead
+        {"\xA0\x41", 2, 0, 1500, {1000, 500}},  // 0xA0 is no lead byte: two one-byte codes
+        {"", 0, 0, 0, {}},
+    });
     // Null text with a null widths buffer yields zero count, spaces and width.
     PdfTextWidth none = d.font->CharWidths(nullptr, nullptr);
     EXPECT_EQ(none.count + none.spaces + none.width, 0);
@@ -303,16 +330,20 @@
     Type0Doc d(def, new TestCMap("Test-V", 1));
     EXPECT_EQ(d.font->GetWritingMode(), 1);
     EXPECT_NE(d.Object(4).find("/Encoding /Test-V\r\n"), std::string::npos);
-    std::vector<int> widths;
-    PdfTextWidth t = Measure(*d.font, "A\x81\x41 ", &widths);
     // In vertical mode every code measures 1000 from DW2's displacement, ignoring the horizontal
-    // widths: 'A', 0x8141 and the space give 3 × 1000.
-    EXPECT_EQ(t.width, 3000);
-    EXPECT_EQ(widths, (std::vector<int>{1000, 1000, 0, 1000}));
+    // widths: 'A', 0x8141 and the space give 3 × 1000. Bytes and spaces count as in horizontal
+    // writing.
+    ExpectMeasures(*d.font, {
+        {"A\x81\x41 ", 4, 1, 3000, {1000, 1000, 0, 1000}},
+        {"A\x81\x20", 3, 0, 2000, {1000, 1000, 0}},  // a second byte of 0x20 is no space
+    });
     def->SetDW2(800, -900);  // read at every count
-    // This gives 2 × 900, the size of the new displacement -900, so the font reads the definition
-    // it was given rather than a snapshot.
-    EXPECT_EQ(Measure(*d.font, "AB").width, 1800);
+    // Each code now measures 900, the size of the new displacement -900, so the font reads the
+    // definition it was given rather than a snapshot.
+    ExpectMeasures(*d.font, {
+        {"AB", 2, 0, 1800, {900, 900}},
+        {"\x81\x40 ", 3, 1, 1800, {900, 0, 900}},
+    });
 }
 
 TEST(Type0Font, BeforeItsAttributesAFontMeasuresNothing) {
@@ -344,12 +375,7 @@
 // The count still reports the 3 bytes, but spaces and width stay 0 and every slot is written as 0.
 TEST(Type0Font, AnErrorOfTheCMapEndsTheCount) {
     Type0Doc d(MeasuredDef(), new FailingCMap());
-    std::vector<int> widths;
-    PdfTextWidth t = Measure(*d.font, "A B", &widths);
-    EXPECT_EQ(t.count, 3);
-    EXPECT_EQ(t.spaces, 0);
-    EXPECT_EQ(t.width, 0);
-    EXPECT_EQ(widths, (std::vector<int>{0, 0, 0}));
+    ExpectMeasures(*d.font, {{"A B", 3, 0, 0, {0, 0, 0}}});
 }
 
 TEST(Type0Font, SetAttributesRefusals) {
